On Windows, DiscardStandardInput does nothing, although its contract is to drop what standard input holds unread where the host can. Someone who types ahead at a console, or types a whole word where one key is wanted, has the leftover characters taken as answers to later questions.

When standard input is a Windows console, discarding should drop both the rest of a line already begun and keys typed but not yet read, so that the next read waits for fresh input. Input from a file or a pipe must keep every byte, and discarding must not wait for the user.

DiscardStandardInput has an empty body here, so a caller that asks for unread input to be dropped gets no effect and no sign of that. The header promises that it drops what standard input holds unread where the host can, and it names a terminal as such a case. A Windows console is the matching case on this host, so the empty body is a gap and not a limit of the platform. The console device used when there is no terminal forwards its DiscardInput straight to this function and its ReadKey to ReadStandardInputByte, so leftovers reach the program as keys.

Unread console input sits in two places. Keys that no read has asked for yet are input records, and FlushConsoleInputBuffer removes those. In the usual line mode, however, ReadFile returns only after Enter, and the console then keeps the finished line and hands it over as it is asked for. ReadStandardInputByte asks for one byte at a time, so after the first byte the rest of the line is waiting outside the record queue. I do not want to rely on the flush reaching that part, so the two places need separate treatment.

Suppose the user types "yes" and Enter, and the program reads one byte, 121 for "y", and then discards. With the present lines the next reads give 101, 115, 13 and 10, so one answer becomes five keys. With the new lines the discard itself consumes 101, 115, 13 and 10, then flushes the queue, and the next ReadStandardInputByte waits for new typing. If a second line was typed ahead in the meantime and not yet read, the flush removes it too.

To consume the rest of a line I have to know that there is one, because a read with nothing pending would block until the user presses Enter again. ReadStandardInputByte therefore records in g_input_line_open whether the byte it returned leaves a line unfinished. It clears the flag on entry, and it sets it only when the byte is not LF and the handle is a console in line mode. DiscardStandardInput then calls ReadStandardInputByte while the flag is set. Each pass moves along the line, and either the LF or a read that gives no byte clears the flag, so the loop ends. Clearing on entry also covers the early return for a missing handle.

IsLineConsole asks for both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. Without line input, one byte says nothing about further bytes, and draining could hang. Without processed input, Enter leaves a CR and no LF, so waiting for the LF could hang as well. In either of those modes the flag stays false and only the flush takes place, which is the safe half of the work.

The obvious alternative is to read a whole line into a buffer of our own and empty that buffer on discard. It would need a size and a rule for lines that do not fit, and it would change how ReadFile is called for ordinary reads. Keeping the single-byte ReadFile means that the values returned to callers are the same as today, and the only extra cost is a GetConsoleMode call after a byte other than LF. That is negligible for input typed by hand, and it should be small beside the ReadFile call for redirected input.

Redirected input must not lose anything, since what is unread there is data meant for later questions. For a pipe holding "ab", a read gives 97, a discard follows, and the next read gives 98, both now and afterwards. GetConsoleMode fails for a pipe or a file, so the flag is never set and the loop does not run. FlushConsoleInputBuffer also fails on such a handle and has no effect, so its result can be ignored. A null or invalid handle returns before either step.

Two limits are acceptable. The flush needs write access to the console input handle; if a handle was opened for reading only, the flush fails and only the rest of the current line is dropped. The flush also removes mouse and window records along with keys, which is probably harmless because the reads here are for bytes alone.

A test can pin the redirected case with a pipe as the standard input handle: write a few bytes, read one, discard, and check that the following bytes still arrive in order and that kInputEnded comes after the last. The console case needs a real console, where WriteConsoleInput can supply "yes" and Enter followed by a second line. After one read and a discard, GetNumberOfConsoleInputEvents should report an empty queue, and a newly supplied "n" and Enter should give 110 as the next byte.

@@ -11,6 +11,19 @@
 const char kStandardErrorLineEnd[] = "\r\n";
 
 namespace {
+
+// Whether the console still holds the rest of a typed line: it takes a line
+// as a whole at Enter, and ReadStandardInputByte fetches it byte by byte.
+bool g_input_line_open = false;
+
+// Whether in is a console that hands over typed text in whole lines, each
+// with CR LF at its end.  A file or a pipe is none, nor is a console in
+// another mode, where one byte does not tell that more will follow.
+bool IsLineConsole(HANDLE in) {
+  constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return GetConsoleMode(in, &mode) && (mode & kLineModes) == kLineModes;
+}
 
 // The handle itself, not the C library's descriptor, which is in text mode
 // and would turn LF into CR LF.
@@ -41,15 +54,31 @@
 }
 
 int ReadStandardInputByte() {
+  g_input_line_open = false;  // until a byte shows otherwise
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return kInputEnded;
   unsigned char byte = 0;
   DWORD n = 0;
-  if (::ReadFile(in, &byte, 1, &n, nullptr) && n == 1) return byte;
+  if (::ReadFile(in, &byte, 1, &n, nullptr) && n == 1) {
+    g_input_line_open = byte != '\n' && IsLineConsole(in);
+    return byte;
+  }
   return kInputEnded;  // end of the file, a closed pipe or no input at all
 }
 
-void DiscardStandardInput() {}
+// Only a console's input is dropped: what a file or a pipe holds unread is
+// meant for the reads to come.
+void DiscardStandardInput() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return;
+  // The rest of a line already begun is no longer among the console's input
+  // records, so it is read away.  This does not wait: the line is complete,
+  // and its LF, or a read that gives no byte, ends the loop.
+  while (g_input_line_open) ReadStandardInputByte();
+  // Then the keys that no read has asked for yet.  On anything but a console
+  // this fails and changes nothing.
+  FlushConsoleInputBuffer(in);
+}
 
 namespace {
 
